When a preferences file has bad lines or is too large, loading renames the original to its `.bad` name first and only then writes the good values back. If that write fails, for example on a full disk, no preferences file is left, yet `loadProblem()` says that the good values were kept and the original set aside. The next launch then loses the player's progress.

The good values should be safely on disk before the original gives up its name. If they cannot be written, the original should stay in place, `loadProblem()` should say so, and nothing should be saved over it that run.

The repair at the end of `Prefs::load()` does two things in a risky order. It calls `fs::rename(path_, aside, ec)`, which takes the damaged file away from `path_`, and a few statements later it calls `save()` to write the good values there. Between these two calls there is no file at `path_`, so the repair depends on `save()` succeeding. Nothing in `load()` checks whether it does.

`save()` can fail for ordinary reasons. It opens a `.tmp` file, writes, flushes, syncs and closes it, and then renames it over `path_`. If any step goes wrong, it prints a line on stderr, removes the temporary file and returns nothing. That is reasonable after a normal `setInt`, because the previous file is still in place. During a repair the previous file has already been moved, so the same failure leaves `path_` empty.

Take a file that holds `Bomb=3` and `Flame=x` on a full disk. `Bomb` is good and `Flame` is not. Under the present lines the rename succeeds, because it needs practically no space. `ec` is clear, so `saveOff_` is false and `loadProblem_` ends with ", the original set aside as" and the `.bad` name. Then `save()` fails in `std::fflush` or `::fsync`, and its clean-up removes the `.tmp` file. The value 3 now exists only in memory and in the `.bad` file, which the player has to find by hand.

On the next launch nothing exists at `path_`. The game has a first-launch path that sets defaults through `setInts`, starting with `Area` at 1, so it probably treats this player as new. The message of the previous run was also wrong, because it promised values that the disk did not have. A power cut between the rename and the end of `save()` gives the same result without any message from `save()`.

The cure is to reverse the order. The good values go into the temporary file first, complete and synced, while the original still has its name. Only when that has worked does the original move to `aside` and the temporary file take its place. The step most likely to fail, which is writing data, then happens while failure costs nothing. In the example the write fails, the original keeps its two lines, and a later launch with free space can repair it.

Letting `load()` call `save()` before the rename does not work, because `save()` ends by replacing `path_` and would destroy the original. Copying the original to `aside` first would keep both, but it needs space for a second copy of a file that may be damaged precisely because it is too large. What I need is the two halves of `save()` separately: writing the temporary file, and putting it in place.

So I take the writing half out as `writeTemp` and the replacing half as `moveIntoPlace`, each returning a `std::error_code`. `save()` becomes those two calls and its message on stderr. `load()` uses `writeTemp` followed by `setAside`, which deals with the old file and then calls `moveIntoPlace`. The header stays as it is, since these are free functions in an anonymous namespace. I declare the two that `load()` needs above it and define them further down beside `syncFolder`.

For the swap, two renames in a row would still leave a very short moment with no file at `path_`. A hard link avoids it: `fs::create_hard_link(path, aside, ec)` gives the original a second name, and the rename of the temporary file then replaces the first name atomically. Not every file system supports hard links, so when the link fails I fall back to renaming the original, as today. That fallback still has the short moment between two renames, but the good values are already synced by then.

The swap can also fail at its last step, and undoing it depends on how the original was set aside. After a hard link, `path` still names the original, so removing `aside` is enough. After a rename, the original has to be renamed back. The cases must stay separate, because a POSIX rename between two names of the same file succeeds without doing anything, and a stray `.bad` name would remain beside the original.

When either step fails, `ec` is set and the statement after it makes `saveOff_` true. This already exists for an original that cannot be renamed, and the reasoning carries over: a file that stays where it is must not be written over. It does mean that a run which starts on a full disk saves nothing later, even if space becomes free. I accept that, because a later save would replace an original that has no other copy.

The text of `loadProblem_` needs no new wording. With `ec` set it says that the original could not be set aside, gives `ec.message()` as the reason, and adds that nothing will be saved this time. On a full disk the reason is the system's text for `ENOSPC`. In a read-only folder it is still the text for `EACCES`, although the failing call is now the opening of the `.tmp` file and not the rename. The separate "could not save preferences to" line no longer follows the repair note, because `load()` stops calling `save()`.

Moving the error handling into return values calls for care with `errno`. The present code reads `std::strerror(errno)` after `std::fclose`, which may have changed it. `writeTemp` records the error directly after the failed write, and lets an error from closing count only if the write was good. Since an empty `std::error_code` means success, a failure that leaves `errno` at zero is reported as `EIO`. Creating a missing folder on `ENOENT`, removing the `.tmp` file on failure and syncing the folder after the rename all carry over.

On the success path the results match today's. For the same example with free space, `path_` holds `Bomb=3`, the `.bad` file holds both original lines, and no `.tmp` file remains. Sharing an inode for a moment is harmless, because later saves replace `path_` by rename and never write into the existing file. If the power fails between the link and the rename, the next launch still finds the damaged original, repairs it again under the next free name, and leaves an extra `.bad` name.

A test should make the temporary file impossible to write, for instance by placing a non-empty folder at the `.tmp` name, and then open a damaged file. It should check that the original is byte for byte unchanged at its path, that no `.bad` file appears, that `getInt` still returns the good value, and that a later `setInt` leaves the file alone. A second test should repeat the open after the obstacle is gone and expect the normal repair. The usual damaged-file and failed-save checks should hold as they are.

@@ -86,6 +86,10 @@
 
 // The game keeps a handful of short lines; anything past this is not a preference file.
 constexpr std::streamsize kMostBytesRead = 64 * 1024; // "64 KiB" in the message
+
+std::error_code writeTemp(const std::string& tmp, const std::map<std::string, int>& values);
+std::error_code setAside(const std::string& path, const std::string& aside,
+                         const std::string& tmp);
 
 } // namespace
 
@@ -143,13 +147,16 @@
     if (bad > 0)
         problem += (problem.empty() ? "has " : " and has ") + std::to_string(bad) + " bad line" +
                    (bad == 1 ? "" : "s") + " (the first: " + firstBad + ")";
-    // The original is kept whole for whoever wants to look at it, and the good values are
-    // written back at once, so that the next launch finds them. An older set-aside file is kept
-    // too: the new one takes the first free name.
+    // The original is kept whole for whoever wants to look at it, and the good values take its
+    // place at once, so that the next launch finds them. They are on the disk before the original
+    // gives up its name: when they cannot be written, it stays where it is. An older set-aside
+    // file is kept too: the new one takes the first free name.
     std::string aside = path_ + ".bad";
     for (int k = 1; k < 10000 && fs::exists(aside, ec); ++k)
         aside = path_ + ".bad" + std::to_string(k);
-    fs::rename(path_, aside, ec);
+    const std::string tmp = path_ + ".tmp";
+    ec = writeTemp(tmp, values_);
+    if (!ec) ec = setAside(path_, aside, tmp);
     // A file that stays where it is is not written over: this run keeps its changes in memory.
     saveOff_ = static_cast<bool>(ec);
     const std::string kept =
@@ -159,7 +166,6 @@
                              "), so nothing will be saved this time"
                        : ", the original set aside as " + aside);
     std::cerr << "blastgrid: " << loadProblem_ << '\n';
-    save();
 }
 
 namespace {
@@ -171,35 +177,80 @@
     ::close(fd);
 }
 
-} // namespace
-
-void Prefs::save() const {
-    if (path_.empty() || saveOff_) return;
+// What the C library call that just failed left in errno; never the empty "no error".
+std::error_code lastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Writes the values whole to `tmp` and flushes them to the disk. After a failure no half-written
+// file is left there.
+std::error_code writeTemp(const std::string& tmp, const std::map<std::string, int>& values) {
     std::ostringstream out;
-    for (auto& [k, v] : values_) out << k << '=' << v << '\n';
+    for (const auto& [k, v] : values) out << k << '=' << v << '\n';
     const std::string data = out.str();
-    const std::string tmp = path_ + ".tmp";
     std::error_code ec;
-    const fs::path dir = fs::path(path_).parent_path();
+    const fs::path dir = fs::path(tmp).parent_path();
     FILE* f = std::fopen(tmp.c_str(), "wb");
     // The folder is made on the first save that finds it missing.
     if (!f && errno == ENOENT && !dir.empty() && fs::create_directories(dir, ec))
         f = std::fopen(tmp.c_str(), "wb");
-    bool ok = f != nullptr;
-    if (ok) ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    if (ok) ok = std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
-    if (f) ok = (std::fclose(f) == 0) && ok;
-    if (ok) {
-        fs::rename(tmp, path_, ec);
-        ok = !ec;
+    if (f) {
+        const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size() &&
+                             std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
+        if (!written) ec = lastError();
+        if (std::fclose(f) != 0 && written) ec = lastError();
+    } else if (!ec) {
+        ec = lastError();
+    }
+    std::error_code ignored;
+    if (ec) fs::remove(tmp, ignored);
+    return ec;
+}
+
+// Gives the finished `tmp` the name `path`, in place of whatever file has it.
+std::error_code moveIntoPlace(const std::string& tmp, const std::string& path) {
+    std::error_code ec, ignored;
+    fs::rename(tmp, path, ec);
+    if (ec) {
+        fs::remove(tmp, ignored);
+        return ec;
     }
     // The rename lives in the folder: without this a power cut can still bring the old file back.
-    if (ok) syncFolder(dir.empty() ? fs::path(".") : dir);
-    if (!ok) {
-        std::cerr << "blastgrid: could not save preferences to " << path_ << ": "
-                  << (ec ? ec.message() : std::strerror(errno)) << '\n';
-        fs::remove(tmp, ec);
-    }
+    const fs::path dir = fs::path(path).parent_path();
+    syncFolder(dir.empty() ? fs::path(".") : dir);
+    return ec;
+}
+
+// Keeps the file at `path` as `aside` and puts the finished `tmp` in its place. After a failure
+// the old file has its own name again.
+std::error_code setAside(const std::string& path, const std::string& aside,
+                         const std::string& tmp) {
+    std::error_code ec, ignored;
+    // With a second name for the old file there is no moment without a file at `path`. Where the
+    // file system has no hard links, the old file has to step out of the way first.
+    fs::create_hard_link(path, aside, ec);
+    const bool linked = !ec;
+    if (!linked) fs::rename(path, aside, ec);
+    if (ec) {
+        fs::remove(tmp, ignored);
+        return ec;
+    }
+    ec = moveIntoPlace(tmp, path);
+    if (ec && linked) fs::remove(aside, ignored);
+    if (ec && !linked) fs::rename(aside, path, ignored);
+    return ec;
+}
+
+} // namespace
+
+void Prefs::save() const {
+    if (path_.empty() || saveOff_) return;
+    const std::string tmp = path_ + ".tmp";
+    std::error_code ec = writeTemp(tmp, values_);
+    if (!ec) ec = moveIntoPlace(tmp, path_);
+    if (ec)
+        std::cerr << "blastgrid: could not save preferences to " << path_ << ": " << ec.message()
+                  << '\n';
 }
 
 std::string defaultPrefsPath() {
